The vocabulary tests check that packet event names are distinct, but not that a packet event's JSON name leads back to its kind, or that an unknown name is refused. The documented names of the sides and of a call packet are not pinned either. Tests should hold these names and tie them to lnk2json's output, because every printer and outside tool relies on them.

The loop over `vocab::kPacketEvents` puts each JSON name, with the prefix "packet ", into the `json` set and each name in words into the `words` set. That proves the names are distinct and nothing more. `vocab::packet_event_of` is the way back from a name to a kind, and this loop never calls it. If the lookup gave `kRestart` for the JSON name of `kReset`, the loop would still pass, because both names are still different strings.

I add the way back inside the same loop. `back` starts value-initialized, which is the kind numbered 0, so for `kRestart` a comparison of the value alone would succeed even when the lookup failed. The check therefore needs the returned bool as well as the value. With the wrong lookup above, `k` is 2 for `kReset` and `back` is 0, so the new expectation fails where the present lines are silent. The names are already shown to be distinct a few lines earlier, so each one can only belong to its own kind. After the loop I ask both lookups for "no_such_event", a name no kind has. The header promises false there, and a lookup that fell back to some default kind would otherwise go unnoticed.

The vocabulary header also declares the names of the sides and the packets as stable, gives the connection sides names too, and quotes several of them: "dte" and "DTE", "initiator", "CALL REQUEST" from the DTE and "INCOMING CALL" from the DCE. I pin exactly those quoted strings. For the other packets the header quotes no names, so I do not write guesses into the test. It does state a rule, namely that both side names are the full name when the sides agree, and that can be checked for every value below `x25::kPacketCount`. A packet whose `dte` and `dce` were the same short text while `words` held a longer one would break that rule and fail.

Comparing the table with literals alone would not show that a printer uses it. So I also run `lnk2json` on `kTrace` and compare its fields with the table's JSON names wrapped in quotes, since `JsonFlat` keeps the quotes of strings. The first record should give "\"dte\"" for `side`, the second "\"dce\"", and the third should have the call packet's JSON name in `x25.packet`. I take the expected JSON name of the call from `vocab::packet` instead of spelling it out, because agreement between the program and the table is the point of this check.

These checks sit in a separate test and not in the existing one, because they concern sides and packets, not events, and they need only a tiny trace. The exit status and the number of lines are asserted before any line is indexed, so a failed run stops there and cannot read past the end of the vector. No new include is needed: `analysis/vocabulary.h` brings in `decode/x25.h`, and the `Side` type is reached through it too.

@@ -456,7 +456,14 @@
         // prefix, so those must differ across both kinds.
         EXPECT_TRUE(json.insert(std::string("packet ") + n.json).second) << n.json;
         EXPECT_TRUE(words.insert(n.words).second) << n.words;
-    }
+        // As for kind 0 of the link events, the value alone would not show a failed lookup.
+        analysis::PacketEventKind back{};
+        EXPECT_TRUE(vocab::packet_event_of(n.json, back) && static_cast<size_t>(back) == k);
+    }
+    analysis::LinkEventKind no_link{};
+    analysis::PacketEventKind no_packet{};
+    EXPECT_FALSE(vocab::link_event_of("no_such_event", no_link));
+    EXPECT_FALSE(vocab::packet_event_of("no_such_event", no_packet));
     std::set<std::string> endings;
     for (size_t k = 0; k < vocab::kEndings; ++k)
         EXPECT_TRUE(endings.insert(vocab::ending(static_cast<analysis::Ending>(k)).json).second);
@@ -490,6 +497,35 @@
     }
 }
 
+// The sides and the packets are named by the vocabulary too, and lnk2json gives its JSON names.
+TEST(Vocabulary, SidesAndPacketsHaveTheNamesLnk2jsonGives) {
+    EXPECT_STREQ(vocab::side(Side::kDte).json, "dte");
+    EXPECT_STREQ(vocab::side(Side::kDte).words, "DTE");
+    EXPECT_STREQ(vocab::side(Side::kDce).json, "dce");
+    EXPECT_STREQ(vocab::side(Side::kDce).words, "DCE");
+    EXPECT_STREQ(vocab::connection_side(Side::kDte).json, "initiator");
+    EXPECT_STREQ(vocab::connection_side(Side::kDce).json, "responder");
+    const vocab::PacketName& call = vocab::packet(x25::Packet::kCall);
+    EXPECT_STREQ(call.from(Side::kDte), "CALL REQUEST");
+    EXPECT_STREQ(call.from(Side::kDce), "INCOMING CALL");
+    // Where the sides agree on a name, it is the packet's full name.
+    for (size_t k = 0; k < x25::kPacketCount; ++k) {
+        const vocab::PacketName& n = vocab::packet(static_cast<x25::Packet>(k));
+        if (std::string(n.dte) == n.dce) EXPECT_STREQ(n.dte, n.words) << n.json;
+    }
+
+    Scratch dir;
+    make_trace(dir / "t.trc", kTrace);
+    const Outcome r = run_in(dir.dir(), LNK2JSON_BIN, {"t.trc"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<JsonFlat> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto quoted = [](const char* name) { return "\"" + std::string(name) + "\""; };
+    EXPECT_EQ(lines[0]["side"], quoted(vocab::side(Side::kDte).json));
+    EXPECT_EQ(lines[1]["side"], quoted(vocab::side(Side::kDce).json));
+    EXPECT_EQ(lines[2]["x25.packet"], quoted(call.json));
+}
+
 // A record of length 0 ends the trace for both tools, which say so, and the report says where.
 TEST(LnkstatCommandLine, ARecordOfLengthZeroStopsTheTraceAndIsReported) {
     Scratch dir;
